When a participant base test fails while it captures the log, the captured lines vanish with the capture, so the output does not say what the library logged. The broadcast test captures no log and does not say which participant could not be set up or received nothing. A failing run should show the captured lines exactly and name the participant concerned, so that a failure can be understood from its output.

`LogCapture` comes here directly from `coretest`. While one lives, it receives the log lines of the process in place of the log file, and its destructor only restores the file. A test that fails while holding one therefore loses the evidence: the lines are in neither the log file nor the test output. The broadcast test has a related weakness. It holds no capture, it checks three participants with the single condition `self.ok() && one.ok() && two.ok()`, and its receiving loop asserts `participant->Receive(&message)` without saying which participant the pass is for.

I replace the using declaration with a small class of the same name that derives from `coretest::LogCapture`. Its destructor asks `::testing::Test::HasFailure()` and, if the current test has failed, prints the number of lines and then each line. Because the name stays `LogCapture`, a test here that declares one gets the output without being touched. The alternative is to stream the lines into individual assertions, but that has to be repeated at each check and is easily forgotten at the next one. Changing the shared capture class would affect other test programs as well, which this need does not justify.

The order of destruction makes this work. A failed `ASSERT_TRUE` returns from the test body, so the local capture is destroyed after the failure is recorded. The derived destructor runs before the base destructor, so `Lines()` is still valid and returns a copy taken under the lock. A passing test prints nothing. I print through `::testing::PrintToString`, because a raw line hides the differences that matter in exact comparisons: a line holding `a`, two spaces, `b` and a newline appears as `"a  b\n"`, with the newline escaped. An empty capture still prints a count of 0, which tells the reader that nothing was logged.

In the broadcast test I declare the capture first, so that it outlives the participants and the base. I move the `ok()` check into the loop that adds the clients and attach `item.id` to it, and I put `SCOPED_TRACE(name)` into the receiving loop. Suppose the mailbox of `one` cannot be created. Today the failure reports only that the combined condition is false, whereas afterwards it carries the id `one`. Suppose instead that `two` never receives the message. Today the failed assertion shows the expression `participant->Receive(&message)`, which reads the same for both receivers. Afterwards the trace names `two`, and the captured lines follow.

No check becomes weaker: all three participants must still be ok before `BroadcastMsg` is called, and the expected result of the broadcast stays true. I add no expectation about the lines a successful broadcast logs, since this test is about who receives the message. The new output only appears in a failing test, so it can be checked by breaking an expectation locally for a moment; a permanent test for it would have to fail on purpose.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 
 using coretest::FakeParticipant;
 using coretest::HeaderOf;
-using coretest::LogCapture;
+
+// A log capture that prints the lines it holds when it is destroyed in a test that has failed;
+// they would otherwise be lost, since a captured line does not reach the log file. The lines are
+// printed quoted and escaped, so that doubled spaces and the closing newline can be seen.
+class LogCapture : public coretest::LogCapture {
+  public:
+    ~LogCapture() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<std::string> lines = Lines();
+        std::cout << "Captured log lines: " << lines.size() << "\n";
+        for (const auto& line : lines) {
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
 
 // A participant base whose own id is set at construction and whose router identity can be set
 // through SetRouterItem, so the tests need no running router.
@@ -247,17 +263,20 @@
 // The table holds this base's own entry as well. The broadcast reaches the two others, each with
 // its own id as receiver, while the own entry is never signalled.
 TEST(ParticipantBase, ABroadcastSkipsTheOwnEntryAndAddressesEachOther) {
+    // No line is checked here; the capture shows what was logged if the test fails.
+    LogCapture log;
     FakeParticipant self("me");
     FakeParticipant one("one");
     FakeParticipant two("two");
-    ASSERT_TRUE(self.ok() && one.ok() && two.ok());
     TestBase base("me");
     for (auto* participant : {&self, &one, &two}) {
         auto item = participant->Item();
+        ASSERT_TRUE(participant->ok()) << "no mailbox or wake-up event for " << item.id;
         base.AddClient(&item);
     }
     EXPECT_TRUE(base.BroadcastMsg("all", 3));
     for (auto [participant, name] : {std::pair{&one, "one"}, std::pair{&two, "two"}}) {
+        SCOPED_TRACE(name);
         std::vector<char> message;
         ASSERT_TRUE(participant->Receive(&message));
         EXPECT_STREQ(HeaderOf(message).to, name);
